In the standings table window the order can be changed only through the "řadit podle" box, and the column headers ignore the mouse. Nothing in the table itself shows which column the rows are ranked by. Let a left click on the header V, VP, R, PP, P, Skóre or B rank the table by that column. A further click on the same header should step through the other criteria belonging to that column, where it has any. Underline the header of the ranking column, however the criterion was chosen. Show a pointing hand over the clickable headers. Z stays a plain header, because no criterion ranks by games played.

Today addHeaders creates each header, from column 2 to column 9, as a plain QLabel with a bold font and an object name. A plain label does nothing with a click, so pressing on V or Skóre has no effect. The criterion is read from cbo2->currentIndex() when the table is filled, and the only header that reacts to it is header8, which is looked up by name when the criterion is known. The other headers look the same whatever the order is.

The need follows from that. A reader who sees a table of numbers expects to click the header of the column that interests them, and expects the table to show which column governs the order. After a sort by draws, for example, nothing above the columns points to R. The box gives the name of the criterion, but the reader has to match that name to a one-letter or two-letter header.

The Criterion enum has thirteen values and there are only seven columns to rank by, so the relation is many to one. Wins and AllWins both belong to V, and Losses and AllLosses both belong to P. Goal difference, goals scored and goals conceded belong to the score column. The two extra-time criteria belong there as well, because that column shows the sort's own value for them. I write this relation down as one array, criterionColumn, indexed by the criterion's number, and a static_assert ties its length to kCriteria. If kCriteria is ever raised without a column being added, the build stops.

Both directions can use that array. The underline needs the column of the current criterion, which is a plain index. The click needs a criterion for a column, which criterionOnClick finds by searching forward through the array. A second table from columns to lists of criteria would say the same thing twice, and the two could drift apart. If a click always chose the first criterion of its column, AllWins or goals scored would remain reachable only through the box, so stepping on with further clicks is worth the few extra lines.

The click should not sort anything by itself. It sets the index of cbo2, so the box and the table cannot disagree, and the box still names the exact criterion when a column has several. The box's change signal probably already leads to cbo1_Click, as it must for a choice made in the box, but that connection should be checked. If it holds, no second path for refilling the table is needed.

Take a table ranked by Points, which is index 0 and column 9. At present a click on V leaves the index at 0. With the new code the current column 9 differs from 3, so the search starts from index 12, wraps to 0 and stops at 4, which is Wins. A second click starts from 4 and stops at 5, AllWins. A third click runs past 12, wraps round and comes back to 4.

The score header gives the longest cycle. From Points, successive clicks give the indices 1, 2, 3, 11, 12 and then 1 again. At 11 and 12 the header's text changes to "Prodl." and "Úsp.", and the underline stays on that column. A click on B while Points is chosen finds index 0 again, so the box keeps its value and nothing changes. The search always ends for columns 3 to 9, since each of them occurs in the array. Column 2 does not occur there, which is why Z must not get the clickable label.

For the label I prefer a small QLabel subclass in the anonymous namespace that holds a std::function. It declares no signals, so it needs no Q_OBJECT, and the class declaration of frmTable stays as it is. An event filter on the dialog would need an override declared in the header. Because the subclass is still a QLabel, the lookup by object name continues to find header8. The action runs on release of the left button inside the header, so a press can be taken back by moving away. A double click counts as two clicks and takes two steps, which suits the cycling.

For the mark I choose an underlined font rather than an arrow in the text. An arrow would alter the header texts and could need more width than the narrow columns have, while an underline leaves the texts and the geometry alone. I set it where the table is filled, so a choice made in the box moves it too. I add no tooltip, because header8 already has its tooltip rewritten according to the criterion, and a hint there would compete with that explanation. The pointing hand is enough to show that the header can be clicked.

A test should click header3 three times from the opening order and expect the indices 4, 5 and 4 in cbo2. It should go round the whole cycle of header8, and check that clicking header9 under Points leaves index 0. It should also choose Draws in the box and expect only header5 to be underlined. Finally, a click on header2, a right click on any header, and a release outside the pressed header should all leave the criterion alone.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,10 @@
 // Left edge and width of the ten columns, in twips.
 constexpr int columnLeft[] = {300, 750, 2600, 2950, 3300, 3650, 4000, 4350, 4700, 5450};
 constexpr int columnWidth[] = {400, 1800, 350, 350, 350, 350, 350, 350, 700, 450};
+
+// The column each criterion ranks by, in the order of the sort box; the extra-time values stand in the score's.
+constexpr int criterionColumn[] = {9, 8, 8, 8, 3, 3, 4, 5, 6, 7, 7, 8, 8};
+static_assert(std::size(criterionColumn) == kCriteria);
 
 // The form's letters coloured: wins green, losses red, draws as the text.
 QString formHtml(const QString& form)
@@ -40,6 +47,39 @@
 {
     return 1050 + kRowHeight * row;
 }
+
+// The criterion a click on the header of a column 3..9 chooses: the column's first, or its next one when
+// the table is ranked by that column already.
+int criterionOnClick(int column, int current)
+{
+    int next = criterionColumn[current] == column ? current : kCriteria - 1;
+    do {
+        next = (next + 1) % kCriteria;
+    } while (criterionColumn[next] != column);
+    return next;
+}
+
+// A column header that acts on a click of the left button.
+class SortHeader final : public QLabel {
+public:
+    SortHeader(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A button let go outside the header takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -149,7 +189,11 @@
     // Column headers as Czech league tables have them, over the designed columns.
     const QStringList headers{{}, {}, u"Z"_s, u"V"_s, u"VP"_s, u"R"_s, u"PP"_s, u"P"_s, u"Skóre"_s, u"B"_s};
     for (int c = 2; c < 10; ++c) {
-        auto* h = new QLabel(headers[c], this);
+        // No criterion ranks by the games played; the other headers choose theirs in the sort box.
+        QLabel* h = c == 2 ? new QLabel(headers[c], this)
+                           : new SortHeader(headers[c], this, [this, c] {
+                                 cbo2->setCurrentIndex(criterionOnClick(c, cbo2->currentIndex()));
+                             });
         h->setObjectName(u"header%1"_s.arg(c));
         h->setGeometry(cells[0][c]->x(), tw(rowTop(0) - 300), cells[0][c]->width(), tw(255));
         h->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -301,6 +345,13 @@
                                    : !row.out.isEmpty()    ? u"color: #909090"_s
                                                            : QString());
     }
+    // The header of the column the table is ranked by is underlined.
+    for (int c = 2; c < 10; ++c) {
+        auto* header = findChild<QLabel*>(u"header%1"_s.arg(c));
+        QFont headerFont = header->font();
+        headerFont.setUnderline(c == criterionColumn[cbo2->currentIndex()]);
+        header->setFont(headerFont);
+    }
     // The column shows the sort's own value where it is not the score.
     const auto criterion = static_cast<Criterion>(cbo2->currentIndex());
     auto* scoreHeader = findChild<QLabel*>(u"header8"_s);
